The request tests in this file compare requested characters by pixel size alone. A request that goes to the wrong font file at the right size therefore passes, and no test uses two font files at one size. The tests should tell fonts apart by file as well as size, both for requested characters and for missing-character warnings, because the font manager treats them as separate fonts. The test scenes should also stay readable when the font's path contains a quotation mark or a backslash; today such a path breaks the scene's JSON text.

The weak point is `requested`. It walks `fonts.charsets()`, whose keys carry a path and a pixel size, but it files each character set under `k.size_px` alone. The path is dropped before any comparison takes place. The parameterised request test then builds `expected` with the same size-only key, so neither side of its `EXPECT_EQ` says which font file was asked for.

Take a label with the text "Hi" at 12 px. If the request wrongly went to some `other.ttf`, the charsets would hold "Hi" under that path at 12 px. `requested` would turn this into an entry for 12 with the value "Hi", which is exactly what a correct request gives. The row would pass although the scene named a different file.

Two keys of one size are also joined by appending. If the test font needs "ab" and a second file needs "bc", both at 12 px, the present helper gives one entry for 12 that holds "abbc" or "bcab", depending on the order of the paths. If one text went to one file and the next text to another, the joined string could even equal the expected one. So the helper can hide a split as well as a wrong file.

`FontKey` is defined as a font file at one pixel size, and the manager builds one pack per key. The file is therefore half of a font's identity, and a test of which fonts a scene requests has to look at both halves. The fix belongs in the helper, because every row of the request table is read through it.

I key the result by a string made of the display form of the path and the size, for example `/fonts/a.ttf @12px`. Using `FontKey` itself as the map key would also work for the comparison. However, I know of no printer for it, so GoogleTest would probably show a failing map entry as raw bytes. A string shows at once which file and which size differ.

The coverage test already spells this form by hand in its prefix, `font {} @12px: missing `. A small function, `font_name`, can serve both places, so the request checks and the coverage checks name a font in the same way. For the test font at 12 px the prefix comes out with the same text as before, so that check is neither looser nor stricter.

The rows of the request table can stay as they are. Their numbers are sizes of the one test font, and the loop that builds `expected` can add `font_file()` to each of them. A row that expects no request still expects an empty map. With the "Hi" example, the expected key now names the test font and the actual key names `other.ttf`, so the comparison fails as it should.

This comparison is only safe if the key's path has the same spelling as `font_file()`. That function returns a path that `std::filesystem::canonical` has already resolved, and the resolver hands out canonical forms too. The existing prefix check relies on the same agreement between the two spellings. I therefore expect no difference for a correct request.

Sharpening the helper does not by itself show that two files are kept apart, because the table knows only one file. A second font is needed, and a byte-for-byte copy of the test font is the best choice. It needs no further resource, and since the contents are equal, only the path can separate the two. I pass the copy's path through `canonical` as well, because the temporary folder may be reached through a link.

For this the scene builder has to accept another file, and here its second weakness shows. `scene_with` pastes `font_file().string()` between two quotation marks in the JSON text. With a path such as `/tmp/a"b.ttf` the text holds `"font": "/tmp/a"b.ttf"`, so the string ends after `/tmp/a` and the document does not parse. A backslash in the path would start an escape sequence instead.

I let `json::to_compact` write the path as a JSON string, including its quotation marks. The same example then becomes `"font": "/tmp/a\"b.ttf"`, which parses back to the original path. Escaping by hand with a replace loop would repeat what the JSON writer already does. The file becomes a second parameter with `font_file()` as its default, so existing calls of `scene_with` keep their meaning. The copy gets a name with quotation marks, so that the escaping is really exercised.

The request test should make three requests on one manager at 12 px: "ab" for the test font, "bc" for the copy, and "d" for the test font again. The result must have two entries, "abd" for the test font and "bc" for the copy. The third request matters because it shows that texts for one file are still joined, even when another file comes in between. The character b occurs in both fonts, so a mix-up cannot hide behind disjoint texts. None of these labels is bound to runtime data, so I also expect an empty diagnostics list.

The coverage check needs a counterpart, since a lookup by size alone would read the wrong pack. One manager gets "a" with U+4E00 for the test font and "b" with U+4E8C for the copy, and both packs are built. Each scene is then checked with its own label. The two messages must name their own file and list only their own character: U+4E00 for the test font and U+4E8C for the copy. I compare complete messages, so a right list under a wrong file name fails.

I deliberately do not check one scene's text against the other scene's pack in that test. What the check should say about a character that was never requested for a pack is a different question, and mixing it in would blur the reason for a failure. Besides the new cases, the opening comment has to mention the copy and the file as part of a font's identity, and the comment on the request table has to say that characters are compared per font. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds small scene documents as JSON text around one real font file and checks which characters
- * are requested per pixel size, which options are read for an object and which characters a built
- * font turns out to lack. The request tests pass objects and visibility flags to
+ * Builds small scene documents as JSON text around one real font file, in two tests also around a
+ * copy of it, and checks which characters are requested per font file and pixel size, which options
+ * are read for an object and which characters a built font turns out to lack. The request tests pass
+ * objects and visibility flags to
  * request_object_fonts, which fills a FontManager that is then read back through its charsets and
  * compared with table rows. The option tests call read_font_options directly with a corpus cache,
  * and the coverage tests need a fixed order: request, build, then check_font_coverage with the
@@ -40,13 +41,25 @@
     return path;
 }
 
-// A scene document with the test font and `extra` top-level members.
-json::Value scene_with(std::string_view extra = "") {
+// A copy of the test font in `dir`: the same glyphs in another file, so only the path tells the two
+// fonts apart. The quotation marks in its name must be escaped in the scene text. The path is
+// canonical like font_file(), since the temporary folder may be reached through a link.
+std::filesystem::path copied_font(const qenc::test::TempDir& dir) {
+    const std::filesystem::path copy = dir / "second \"copy\".ttf";
+    std::filesystem::copy_file(font_file(), copy);
+    return std::filesystem::canonical(copy);
+}
+
+// A scene document with the font `file` and `extra` top-level members.
+json::Value scene_with(std::string_view extra = "", const std::filesystem::path& file = font_file()) {
+    // The JSON writer spells the path, its enclosing quotation marks included, so that a quotation
+    // mark or a backslash in the path is escaped.
     // Doubled braces are literal braces to fmt. `extra` comes last, after a comma of its own, so a
     // row can repeat a member: with "font": null the text holds "font" twice, and the no_font row
     // relies on the later value winning.
-    return scene_json::value(fmt::format(R"({{"font": "{}", "default_font_size": 12{}{}}})",
-                                         font_file().string(), extra.empty() ? "" : ", ", extra));
+    return scene_json::value(fmt::format(R"({{"font": {}, "default_font_size": 12{}{}}})",
+                                         json::to_compact(json::Value(file.string())),
+                                         extra.empty() ? "" : ", ", extra));
 }
 
 std::string printable_ascii() {
@@ -57,14 +70,20 @@
     return out;
 }
 
-// The characters requested per pixel size, as UTF-8 in code-point order.
-std::map<std::uint16_t, std::string> requested(const font::FontManager& fonts) {
-    // Keys are joined by pixel size alone, whatever else tells them apart. A key with an empty set
-    // still creates an entry, so a row that expects an empty map shows that no font was requested,
-    // not merely that no characters were.
-    std::map<std::uint16_t, std::string> out;
+// A font as the coverage warnings name it: its file in display form and its pixel size.
+std::string font_name(const std::filesystem::path& file, std::uint16_t size_px) {
+    return fmt::format("{} @{}px", files::display_path(file), size_px);
+}
+
+// The characters requested per font, as UTF-8 in code-point order. The keys are font_name() texts.
+std::map<std::string, std::string> requested(const font::FontManager& fonts) {
+    // The name holds both parts of a font key, so a request for the wrong file shows even when the
+    // size is right. It is a string because GoogleTest prints that readably on failure. A key with
+    // an empty set still creates an entry, so a row that expects an empty map shows that no font
+    // was requested, not merely that no characters were.
+    std::map<std::string, std::string> out;
     for (const auto& [k, set] : fonts.charsets()) {
-        std::string& text = out[k.size_px];
+        std::string& text = out[font_name(k.path, k.size_px)];
         for (const std::uint32_t c : set) utf8::append(text, static_cast<char32_t>(c));
     }
     return out;
@@ -111,8 +130,9 @@
 
 class ObjectFontRequests : public ::testing::TestWithParam<RequestRow> {};
 
-// A row passes when three things match: the characters per size, the diagnostics in order, and the
-// file named by each diagnostic.
+// A row passes when three things match: the characters per font, the diagnostics in order, and the
+// file named by each diagnostic. The sizes of a row all belong to the test font, so its file is
+// added to each of them here.
 TEST_P(ObjectFontRequests, RequestEachTextWithTheObjectsOptions) {
     const RequestRow& row = GetParam();
     const auto objects = scene_json::objects(row.objects);
@@ -134,7 +154,7 @@
     // unreadable corpus is reported in the list and does not stop the requests for the other
     // objects.
     ASSERT_TRUE(done.has_value()) << done.error().message;
-    std::map<std::uint16_t, std::string> expected;
+    std::map<std::string, std::string> expected;
     for (const auto& [size, text] : row.chars) {
         // Splits the shorthand off the expected text. "ab+ascii" has 8 bytes and the suffix 6, so
         // `own` is "ab"; joined with the 95 printable characters and sorted, a and b still occur
@@ -142,7 +162,7 @@
         const std::string_view suffix = "+ascii";
         const bool ascii = text.ends_with(suffix);
         const std::string own(text.substr(0, ascii ? text.size() - suffix.size() : text.size()));
-        expected[size] = sorted_chars(own + (ascii ? printable_ascii() : ""));
+        expected[font_name(font_file(), size)] = sorted_chars(own + (ascii ? printable_ascii() : ""));
     }
     EXPECT_EQ(requested(fonts), expected);
     EXPECT_EQ(located(diagnostics), row.diagnostics);
@@ -225,6 +245,34 @@
     EXPECT_EQ(done.error().kind, ContextErrorKind::Internal);
 }
 
+// Two files at one pixel size are two fonts, even with equal contents. The third request returns to
+// the first file and must join its characters, although the copy was requested in between.
+TEST(ObjectFontRequests, FontFilesAtOneSizeStayApart) {
+    const qenc::test::TempDir dir;
+    const std::filesystem::path copy = copied_font(dir);
+    struct Request {
+        std::filesystem::path file;
+        const char* objects;
+    };
+    const Request requests[] = {{font_file(), R"([{"type": "label", "text": "ab"}])"},
+                                {copy, R"([{"type": "label", "text": "bc"}])"},
+                                {font_file(), R"([{"type": "label", "text": "d"}])"}};
+    const bool hidden[] = {false};
+    const files::PathResolver paths;
+    font::FontManager fonts;
+    helpers::Diagnostics diagnostics;
+    for (const Request& request : requests) {
+        const auto done = request_object_fonts(scene_with("", request.file), scene_json::objects(request.objects),
+                                               hidden, std::nullopt, paths, fonts, diagnostics);
+        ASSERT_TRUE(done.has_value()) << done.error().message;
+    }
+    // The b is in both texts, so characters that end up under the wrong file cannot go unnoticed.
+    const std::map<std::string, std::string> expected = {{font_name(font_file(), 12), "abd"},
+                                                         {font_name(copy, 12), "bc"}};
+    EXPECT_EQ(requested(fonts), expected);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 // Both calls share one cache, and the file is deleted between them, so the second result can only
 // come from the text stored by the first.
 TEST(FontOptions, CorpusIsReadOnceWithoutByteOrderMarksAndRepeats) {
@@ -351,13 +399,45 @@
         EXPECT_EQ(d.code, "QENC-RS-TEXT-MISSING");
         EXPECT_EQ(d.severity, diagnostics::Severity::Warning);
         EXPECT_EQ(d.file, "s.json");
-        const std::string prefix = fmt::format("font {} @12px: missing ", files::display_path(font_file()));
+        const std::string prefix = fmt::format("font {}: missing ", font_name(font_file(), 12));
         EXPECT_TRUE(d.message.starts_with(prefix)) << d.message;
         // A wrong prefix is recorded above without ending the test, so the message may be shorter
         // than the prefix. The minimum keeps substr from throwing in that case.
         got.push_back(d.path.value_or("-") + "|" + d.message.substr(std::min(prefix.size(), d.message.size())));
     }
     EXPECT_EQ(got, row.warnings);
+}
+
+// One manager holds packs of two files at the same size, and each lacks a different character. The
+// check of a scene must read the pack of that scene's own file, so the whole message is compared:
+// the file it names as well as the characters it lists.
+TEST(FontCoverage, EachFontFileReportsItsOwnGaps) {
+    const qenc::test::TempDir dir;
+    const std::filesystem::path copy = copied_font(dir);
+    const json::Value original_scene = scene_with();
+    const json::Value copy_scene = scene_with("", copy);
+    const auto original_objects = scene_json::objects(R"([{"type": "label", "text": "a\u4E00"}])");
+    const auto copy_objects = scene_json::objects(R"([{"type": "label", "text": "b\u4E8C"}])");
+    const bool hidden[] = {false};
+    const files::PathResolver paths;
+    font::FontManager fonts;
+    helpers::Diagnostics diagnostics;
+    ASSERT_TRUE(request_object_fonts(original_scene, original_objects, hidden, std::nullopt, paths, fonts,
+                                     diagnostics).has_value());
+    ASSERT_TRUE(request_object_fonts(copy_scene, copy_objects, hidden, std::nullopt, paths, fonts,
+                                     diagnostics).has_value());
+    ASSERT_TRUE(fonts.build(32).has_value());
+    // Both packs exist before the check, so a lookup by size alone would have two to choose from.
+    ASSERT_EQ(fonts.packs().size(), 2u);
+    ASSERT_TRUE(diagnostics.empty());
+    check_font_coverage(original_scene, original_objects, std::nullopt, paths, fonts, diagnostics);
+    check_font_coverage(copy_scene, copy_objects, std::nullopt, paths, fonts, diagnostics);
+    std::vector<std::string> got;
+    for (const Diagnostic& d : diagnostics) got.push_back(d.message);
+    const std::vector<std::string> expected = {
+        fmt::format("font {}: missing U+4E00", font_name(font_file(), 12)),
+        fmt::format("font {}: missing U+4E8C", font_name(copy, 12))};
+    EXPECT_EQ(got, expected);
 }
 
 // The first row has U+4E8C, U+4E00 and U+4E8C again, and expects both once in ascending order. A
